Most of the instrument panel does not explain itself. The address list shows bare ports and IPv4 addresses although discovery also supplies a board label for them, so with two instruments connected the operator cannot tell which is which. The voltage source is greyed out with no reason given, and the current range and sampling rate have no help. Hovering over a listed address, or over the box while that address stands in it, should name its known board. The three other choosers should get tooltips, with the voltage source saying when it can be chosen. Recorded values must stay as they are.

The address box is the one chooser to which this panel's constructor gives a tooltip. The text covers what an address looks like and how to get one, but it is fixed, so it reads the same whichever instrument is chosen. The constructor disables smu_box without a word about why, and range_box and osr_box get no tooltip here. An operator who meets the panel for the first time has to learn these things elsewhere.

The address list is the most awkward part. setAddresses receives a DeviceAddressMap, which holds a board label such as "M12" beside each address, yet it passes only addresses.addresses() to addItems. The label is dropped at the point where it would help most. With one instrument connected that hardly matters, but with two the operator sees two port names and has to guess or unplug one.

The obvious remedy is to put the label into the entry text, for instance "COM3 (M12)". I reject it because the box is editable and its currentText is the value that getSettings records as the address and that hasAddress tests. A decorated entry would end up in the SYSTEM section and would have to be stripped again. Keeping the entries bare and storing the label under Qt::ToolTipRole shows the board without touching the recorded value.

A separate QLabel next to the box would be more visible, but it would need another row or column in the grid and some way for setAddresses to reach it, which means a new member in the class or a lookup by name. Tooltips fit better, because the address box already explains itself that way. The class interface also stays the same, so TabView and HeadlessRun keep calling what they call today.

A tooltip on the entries alone is not quite enough, because it appears only while the list is open. The closed box should also name the board of the address that stands in it. I therefore put the help text in a small function, describeAddress, which looks up the entry matching the current text and puts its board in front of the help. It runs once at construction, on every currentTextChanged, and at the end of setAddresses.

The lookup goes by text and not by currentIndex. In an editable box the two can differ: setEditText changes the edit field and leaves the index where it was. If the operator typed COM4 and a refresh then finds both COM3 and COM4, the index stays on COM3 while the text says COM4. Going by index would name the wrong board. findText compares exactly and with case by default, so "com4" matches no entry and gets the general help, which is the safe outcome.

The order inside setAddresses matters. QComboBox responds to changed data of its current item by writing that item's text back into the edit field. Setting the tooltips after setEditText could therefore replace a typed address with the first one found. I set them straight after addItems, before the typed or listed address is restored, and I leave a comment there, since nothing in the code would otherwise warn the next person who moves the loop.

The explicit call at the end of setAddresses is needed as well. Filling the emptied box selects the first item and emits currentTextChanged before that item has a tooltip, so the description made at that moment has no board. If the first address is also the final one, the text does not change again and no further signal follows. An address whose label is empty gets no tooltip on its entry, which avoids a bare "Board" with nothing after it.

Take an empty box and a map with COM3 labelled M12 and COM4 labelled M15. Today the list holds COM3 and COM4 without tooltips, and the box says "The instrument's IPv4 address or serial port" and so on. With the change the entries say "Board M12" and "Board M15", COM3 is selected as before, and the box tooltip starts with "Board M12." followed by the same help. Typing COM9 over it brings back the general help alone, because no entry matches.

For the voltage source the tooltip has to follow the state. TabView enables it when the switching choice is 1, which is the setting where the operator connects each pixel, so the disabled text says that it can be chosen only when the pixels are connected by hand. It does not claim that SMU 1 is in use, because a loaded profile can probably set the index while the box is disabled. setSMUEnabled(true) shortens the text to the first sentence, and setSMUEnabled(false) restores the second. The other two tooltips are fixed.

A test should fill the box from a labelled map and check that the entry texts are still plain addresses, that each entry's ToolTipRole names its board, and that the box tooltip follows a change of selection. It should also type an address that the map lacks, refresh, and check that the typed text survives and no board is named. A second case should type one that the map does hold, but not first, and expect that address's board. Toggling setSMUEnabled both ways and comparing the tooltip covers the rest.

@@ -3,6 +3,8 @@
  * handled apart from the three other choices: getSettings records it, setSettings leaves it alone,
  * and setAddresses refills its list. Because the box is editable, its currentText is whatever
  * stands in the edit field, listed or not, and both getSettings and hasAddress go by that text.
+ * An entry is therefore the bare address, and the board label that came with it is shown in
+ * tooltips only: the entry's own, and the box's while that address stands in the edit field.
  */
 #include "views/SystemSettings.h"
 
@@ -16,6 +18,31 @@
 
 namespace {
 using Settings::kSystem;
+
+// Sets the address box's tooltip: the general help, after the board where the address is a listed
+// one with a known board. The entry is looked up by the text, as the current index stays behind
+// when an address is typed.
+void describeAddress(QComboBox *box)
+{
+    const QString help = QStringLiteral("The instrument's IPv4 address or serial port (COM3, /dev/ttyUSB0). "
+                                        "Connect it and press refresh, or type its address.");
+    const int entry = box->findText(box->currentText());
+    // Empty for a typed address, which has no entry.
+    const QString board = box->itemData(entry, Qt::ToolTipRole).toString();
+    if (board.isEmpty())
+        box->setToolTip(help);
+    else
+        box->setToolTip(QStringLiteral("%1. %2").arg(board, help));
+}
+
+// The voltage source's tooltip; while the box is disabled it also says when it can be used.
+QString smuToolTip(bool enabled)
+{
+    const QString help = QStringLiteral("Which of the instrument's two SMUs supplies the voltage.");
+    if (!enabled)
+        return help + QStringLiteral(" It can be chosen only when the pixels are connected by hand.");
+    return help;
+}
 }
 
 SystemSettings::SystemSettings(QWidget *parent)
@@ -24,14 +51,20 @@
 {
     smu_box->addItems({QStringLiteral("SMU 1"), QStringLiteral("SMU 2")});
     smu_box->setEnabled(false);
+    smu_box->setToolTip(smuToolTip(false));
     // An instrument discovery cannot reach (another subnet, a port outside the listing) is typed in.
     address_box->setEditable(true);
     // Enter must not add typed text to the list: setAddresses knows a typed address by its absence
     // from the list, and would otherwise drop it at a refresh that does not find it.
     address_box->setInsertPolicy(QComboBox::NoInsert);
     address_box->lineEdit()->setPlaceholderText(QStringLiteral("Type an address"));
-    address_box->setToolTip(QStringLiteral("The instrument's IPv4 address or serial port (COM3, /dev/ttyUSB0). "
-                                           "Connect it and press refresh, or type its address."));
+    // The tooltip follows the text, whether an entry is chosen or an address is typed.
+    describeAddress(address_box);
+    connect(address_box, &QComboBox::currentTextChanged, this, [this] { describeAddress(address_box); });
+    range_box->setToolTip(QStringLiteral("The range the current is measured on. "
+                                         "Autorange follows the current; any other choice stays fixed."));
+    osr_box->setToolTip(QStringLiteral("Samples averaged for each reading. "
+                                       "More samples give less noise but take longer."));
 
     auto *layout = new QGridLayout(this);
     auto *addressLabel = new QHBoxLayout;
@@ -82,10 +115,19 @@
     // Filling an emptied box selects its first item, so a listed address that has gone gives way
     // to the first one found.
     address_box->addItems(addresses.addresses());
+    // Must come before the typed text is put back: a change to the current entry's data makes the
+    // box write that entry's text into the edit field.
+    for (int i = 0; i < address_box->count(); ++i) {
+        const QString board = addresses.label(address_box->itemText(i));
+        if (!board.isEmpty())
+            address_box->setItemData(i, QStringLiteral("Board %1").arg(board), Qt::ToolTipRole);
+    }
     if (typed)
         address_box->setEditText(current);
     else if (addresses.addresses().contains(current))
         address_box->setCurrentText(current);
+    // The first entry was selected before it had its board, and the text may not have changed since.
+    describeAddress(address_box);
     return hasAddress();
 }
 
@@ -98,6 +140,7 @@
 {
     smu_enabled = enabled;
     smu_box->setEnabled(enabled);
+    smu_box->setToolTip(smuToolTip(enabled));
     if (!enabled)
         smu_box->setCurrentIndex(0);
 }
